The registry stand-in built from sysfs gives one thing for each USB interface with a serial port: the tty name under "Device Parameters/PortName". A caller that wants to show a readable label, the maker or the bound driver gets only its default back, although sysfs usually holds all three. Please let an instance also answer "FriendlyName" (the interface or product text followed by the tty name in brackets), "Mfg" and "Service", as the Windows registry does. Where sysfs has no text for one of them, the caller's default should still come back. PortName must stay as it is.

The constructor turns every interface that has ids and a tty into exactly one map entry. The key is built from the ids, the interface number and the entry name, ends in "Device Parameters/PortName", and has the first tty as its value. The interface folder and the device folder are both already known at that point, but nothing from them besides the ids, the interface number and the tty name reaches the map. That is the gap: the class stands in for the Windows tree, yet an instance there also has a label, a manufacturer and a driver service.

The natural place to fill it is the same spot in the constructor. The file comment promises that lookups search the map without reading sysfs again, so reading the new attributes lazily inside value() would break that promise and could mix states from two different moments. Collecting them during the scan keeps one snapshot, and value() needs no special case because it should simply find three more keys.

I take the names from the Windows registry: "FriendlyName", "Mfg" and "Service". They belong directly on the instance and not under "Device Parameters", which is where "PortName" stays. So the format string now ends after the entry name and yields an instance prefix, to which each value name is appended. For PortName the resulting key is character for character the old one.

For the label I prefer the interface's own "interface" string and fall back to the device's "product" string, because a device with several serial functions can name each of them, while the product text is the same for all. The serial port source already reads the same two attributes for its port description, so the choice fits the rest of the program. Windows usually puts the port name in brackets after the label, and I do the same with the tty. The two-argument form of arg() fills both places at once, so a product string that happens to contain "%2" does no harm.

The driver name comes from the "driver" link in the interface folder. I use symLinkTarget() and take the last path part, not canonicalFilePath(), because only the name matters and the link's target need not exist. That helps with a copied or hand-made sysfs tree that holds the link but not the drivers folder. With no such link the target is empty, and so is the name.

Take entry "1-2:1.0" with ids 1234 and abcd, interface 00 and tty ttyACM0, where "product" reads "Serial Bridge", there is no "interface" file, and the driver link ends in cdc_acm. Today the map gets only "VID_1234&PID_ABCD&MI_00/1-2:1.0/Device Parameters/PortName" with ttyACM0. With the new lines it also gets ".../1-2:1.0/FriendlyName" with "Serial Bridge (ttyACM0)" and ".../1-2:1.0/Service" with "cdc_acm". If "manufacturer" is missing, there is no Mfg key at all.

Leaving a key out matters more than it looks. An empty string in the map would count as a value and hide the default that the caller passes. So each of the three is inserted only when it has text, and the attribute strings are trimmed first so that one made only of blanks counts as missing. A blank "interface" string therefore falls through to "product", and a label is never just "(ttyACM0)". Where an interface has several ttys, the label names the same first tty that PortName holds.

The port classification walks the tree with childGroups() and beginGroup(). The new keys share the instance prefix and have no further slash after it, so they should count as values and add no group, but a test should confirm that the lists of keys and instances are unchanged. Tests should also pin the label from "interface", the fallback to "product", a default returned for a missing manufacturer, and a driver link whose target does not exist. The file comment speaks of one key holding the tty name, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
- * Scans the USB interfaces under a sysfs root once, in the constructor, and stores each one that
- * has ids and a tty as a slash-joined key with the tty name as its value. The group calls only
- * push and pop path parts; lookups join these parts and search the map without reading sysfs
- * again. A port plugged in later therefore shows only in a newly built object.
+ * Scans the USB interfaces under a sysfs root once, in the constructor. Each one that has ids and
+ * a tty is stored as a few values under slash-joined keys: the tty name always, and the label,
+ * the manufacturer and the driver name where sysfs has them. The group calls only push and pop
+ * path parts; lookups join these parts and search the map without reading sysfs again. A port
+ * plugged in later therefore shows only in a newly built object.
  */
 #include "compat/sysfs_usb.h"
 
@@ -47,6 +48,14 @@
     return names;
 }
 
+// The name of the driver bound to an interface, from its "driver" link; empty without such a link.
+QString driverName(const QString& interfaceDir)
+{
+    // Only the last part of the link is wanted, so its target need not exist.
+    const QString target = QFileInfo(interfaceDir + QStringLiteral("/driver")).symLinkTarget();
+    return QFileInfo(target).fileName();
+}
+
 // Pads and upper-cases a hex id: "4b3" with width 4 becomes "04B3". Empty or non-hex text gives an
 // empty string, on which the constructor skips the interface.
 QString hexId(const QString& text, int width)
@@ -54,6 +63,14 @@
     bool ok = false;
     const uint value = text.toUInt(&ok, 16);
     return ok ? QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper() : QString();
+}
+
+// The label of an interface: its own "interface" string, else the "product" string of the device.
+// A string of blanks counts as missing.
+QString interfaceLabel(const QString& interfaceDir, const QString& deviceDir)
+{
+    const QString own = readSysfsText(interfaceDir + QStringLiteral("/interface")).trimmed();
+    return own.isEmpty() ? readSysfsText(deviceDir + QStringLiteral("/product")).trimmed() : own;
 }
 
 } // namespace
@@ -78,11 +95,23 @@
         const QStringList ttys = ttyNamesBelow(interfaceDir);
         if (ttys.isEmpty())
             continue;
-        // For ids 1234 and abcd, interface 00 and entry "1-2:1.0" the key starts with
+        // For ids 1234 and abcd, interface 00 and entry "1-2:1.0" each key starts with
         // "VID_1234&PID_ABCD&MI_00/1-2:1.0/".
-        const QString key = QStringLiteral("VID_%1&PID_%2&MI_%3/%4/Device Parameters/PortName").arg(vid, pid, mi, entry);
+        const QString instance = QStringLiteral("VID_%1&PID_%2&MI_%3/%4/").arg(vid, pid, mi, entry);
         // Of several ttys on one interface only the first listed is kept.
-        m_values.insert(key, ttys.first());
+        const QString tty = ttys.first();
+        m_values.insert(instance + QStringLiteral("Device Parameters/PortName"), tty);
+        // These sit on the instance itself, as in the Windows registry. One without text is left
+        // out, so that value() returns the caller's default for it.
+        const QString label = interfaceLabel(interfaceDir, deviceDir);
+        if (!label.isEmpty())
+            m_values.insert(instance + QStringLiteral("FriendlyName"), QStringLiteral("%1 (%2)").arg(label, tty));
+        const QString manufacturer = readSysfsText(deviceDir + QStringLiteral("/manufacturer")).trimmed();
+        if (!manufacturer.isEmpty())
+            m_values.insert(instance + QStringLiteral("Mfg"), manufacturer);
+        const QString driver = driverName(interfaceDir);
+        if (!driver.isEmpty())
+            m_values.insert(instance + QStringLiteral("Service"), driver);
     }
 }
 
